On Linux, saving over an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever ran the save. If the program runs once as root, a user's settings file or channel export comes back owned by root, and with a tight mode the user can no longer open it. In a folder shared through a group, a save by one member can take the file out of that group. A replaced file should keep its owner and group as far as the system allows. A refusal must not make the save fail.

A save here never writes into the old file. It builds a second file beside the target, and that file is then renamed over the old one. The result is therefore a new inode, and whatever the old inode carried besides its content is lost unless it is copied on purpose. Today one thing is copied: `WriteFileAtomically` takes `old.permissions()` and passes a pointer to it down to `WriteTemporary`, or `nullptr` when there is no old file.

Owner and group are not part of that. In `WriteUnnamedThenLink` the file comes from `open` with `O_TMPFILE`, so it belongs to the process that saves, and the step before `fsync` is a single `fchmod`. The named path has the same gap, because it calls `fs::permissions` and nothing else. `std::filesystem` has no notion of an owner, which probably explains why only the mode is carried along.

Take a settings file with owner 1000, group 1000 and mode 0640, saved by a process running as root. Under the present lines the replacement has owner 0, normally group 0, and mode 0640. User 1000 now falls under the "other" bits, which are zero, so the user cannot even read the file. With the new lines `fchown(fd, 1000, 1000)` succeeds, `fchmod` sets 0640, and the user finds the file as it was.

The second example needs no root. A file has owner 1000, group 2000 and mode 0664, and user 1001, whose primary group is 1001 but who is also a member of 2000, saves it in an ordinary folder. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 lose write access. The new lines first ask for 1000:2000, which the kernel refuses to an ordinary user. They then ask for group 2000 alone, which it grants to a member. The result is 1001:2000, and the group can go on working with the file.

This is why `KeepOwner` makes two attempts instead of one. A single `fchown` with both ids is all or nothing, so the refusal of the owner would also lose a group that could have been kept. Passing -1 as the owner in the second call tells the kernel to leave the owner alone.

Neither attempt may decide whether the save succeeds. User 1001 can save that file today, and turning a refused `fchown` into a failure would break a save that works. So `KeepOwner` returns nothing, and the file stays as the system created it where both calls are refused. The second result is stored and cast to `void`, because the C library can warn when the result of `fchown` is ignored. `fchmod` keeps its present role on the unnamed path, where its failure still makes `ok` false.

The order of the two steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits on Linux, so a mode set beforehand might not survive. `KeepOwner` therefore runs first on both paths, and the mode is set after it. On the unnamed path both steps also come before `fsync`, so the file is flushed with its final attributes, and before the file gets its name.

One alternative is to write the new content into the old inode, which would keep the owner with no extra work. That gives up the whole point of the function, since a killed write would leave a half-written file. Another is to correct the owner after the file has taken the target's place, but then the target would carry the wrong owner for a moment, and for good if the process is killed in between. Doing it on the temporary file avoids both.

To carry three values instead of one, I replace the `const fs::perms*` parameter with a pointer to a small struct, `KeptAttributes`. The null pointer keeps its meaning that there is no old file, so a newly created file gets its owner and mode as it does now. `AttributesOf` takes the permissions from the status already read and asks `stat` for the ids. Should that `stat` fail, both ids stay at -1, and `fchown` then changes neither of them, so the save goes on as it does today.

The named path has no open descriptor at the point where it sets permissions, so it opens the temporary file with `O_RDONLY`, calls `KeepOwner` and closes it again. `fchown` needs no write access on the descriptor. If that open fails, the step is skipped and the permissions are still applied. A path-based `chown` would save the open, but it would need a second version of the two-attempt logic. One helper for both paths keeps their behaviour equal.

The ids and the calls on them sit behind `__linux__`, like the other system calls. On other platforms the struct holds only the permissions, and `AttributesOf` marks `target` as unused, so those builds do what they do now. `uid_t`, `gid_t`, `stat` and `fchown` should all come from the system headers that `fchmod` and `close` already need. The signature of `WriteFileAtomically` does not change, so the settings, the CSV exports and the other callers need no attention. They will notice only that ownership stays put.

For tests, an ordinary user with a supplementary group can change a file to that group, save over it, and check that the group and a mode such as 0660 both survive. The owner case needs root, so that test should skip itself otherwise: give the file to another id with mode 0640, save, and expect the same owner, group and mode. A save by a user who may write the file but does not own it should still return true. A file that did not exist before should still belong to the user who saves it.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr const char* kTempMark = ".tmp";
+
+// What a replaced file hands on to the one that takes its place. An id of -1 means: leave it as the
+// system set it on the new file.
+struct KeptAttributes {
+    fs::perms perms = fs::perms::unknown;
+#ifdef __linux__
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+#endif
+};
+
+// The attributes of the existing file target, whose status the caller has already read.
+KeptAttributes AttributesOf(const fs::path& target, const fs::file_status& status)
+{
+    KeptAttributes keep;
+    keep.perms = status.permissions();
+#ifdef __linux__
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0) {
+        keep.owner = info.st_uid;
+        keep.group = info.st_gid;
+    }
+#else
+    (void)target;
+#endif
+    return keep;
+}
 
 // A name beside the target that no other writer picks at the same time: NAME.tmp + hex digits.
 fs::path TemporaryPathBeside(const fs::path& target)
@@ -101,17 +128,31 @@
     return true;
 }
 
-// Writes the content into an unnamed file in the target's folder, flushed to disk, and gives it the
-// name temp. 1: done; 0: failed; -1: the file system has no unnamed files (use a named one).
+// Gives the open file the owner and group of the file it replaces. Only a privileged process may give
+// a file to another user; others can still hand on a group they belong to. What the system refuses
+// stays as it is on a new file, and the save goes on.
+void KeepOwner(int fd, const KeptAttributes& keep)
+{
+    if (::fchown(fd, keep.owner, keep.group) == 0)
+        return;
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), keep.group) == 0;
+    (void)groupKept; // a refusal is no error, see above
+}
+
+// Writes the content into an unnamed file in the target's folder, with the old file's attributes when
+// given, flushed to disk, and gives it the name temp. 1: done; 0: failed; -1: the file system has no
+// unnamed files (use a named one).
 int WriteUnnamedThenLink(const fs::path& temp, const fs::path& folder, const std::string& bytes,
-                         const fs::perms* keep)
+                         const KeptAttributes* keep)
 {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : 0;
     bool ok = WriteAll(fd, bytes);
-    if (ok && keep)
-        ok = ::fchmod(fd, static_cast<mode_t>(*keep) & 07777) == 0;
+    if (ok && keep) {
+        KeepOwner(fd, *keep); // before the mode: a change of owner can clear mode bits
+        ok = ::fchmod(fd, static_cast<mode_t>(keep->perms) & 07777) == 0;
+    }
     if (ok)
         ok = ::fsync(fd) == 0;
     if (ok) {
@@ -133,9 +174,10 @@
 
 #endif
 
-// The complete content under the temporary name temp, with the old file's permissions when given.
+// The complete content under the temporary name temp, with the old file's permissions when given, and
+// on Linux its owner and group as far as the system allows.
 bool WriteTemporary(const fs::path& temp, const fs::path& folder, const std::string& bytes,
-                    const fs::perms* keep)
+                    const KeptAttributes* keep)
 {
 #ifdef __linux__
     const int unnamed = WriteUnnamedThenLink(temp, folder, bytes, keep);
@@ -147,8 +189,16 @@
     if (!WriteNamedFile(temp, bytes))
         return false;
     std::error_code ec;
-    if (keep)
-        fs::permissions(temp, *keep, fs::perm_options::replace, ec);
+    if (keep) {
+#ifdef __linux__
+        const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            KeepOwner(fd, *keep);
+            ::close(fd);
+        }
+#endif
+        fs::permissions(temp, keep->perms, fs::perm_options::replace, ec);
+    }
 #ifdef __linux__
     SyncFile(temp, O_RDONLY);
 #endif
@@ -182,8 +232,10 @@
 
     RemoveLeftoverTemporaries(target);
     const fs::path temp = TemporaryPathBeside(target);
-    const fs::perms perms = old.permissions();
-    if (!WriteTemporary(temp, folder, bytes, exists ? &perms : nullptr)) {
+    KeptAttributes keep;
+    if (exists)
+        keep = AttributesOf(target, old);
+    if (!WriteTemporary(temp, folder, bytes, exists ? &keep : nullptr)) {
         fs::remove(temp, ec);
         return false;
     }
